In the master-data folder dialog, sets look the same in the list whether or not they hold the two files a set needs, 歩掛データ.soa and 変化率データ.soa. The user learns that a set is incomplete only by selecting it and getting a warning box. A set that lacks either file should stand out in the list in red, with a tool tip naming what is missing. This should be current when the list is filled and when a set is selected. In the master-data selection dialog, the label about an incomplete folder should name the missing files in a tool tip too. Existing warnings and button rules stay as they are.

FillList creates one QTreeWidgetItem for each name and gives it the same folder icon. Beyond that it compares the path only with the reference folder, to find the preselected set. Whether a set is usable is decided in CheckFiles, and CheckFiles looks only at m_selectedName. A user with several sets therefore has to select them one after another and close a message for each incomplete one, although two file checks per folder would answer the question as soon as the list is shown.

The knowledge of what a set must contain is also written down twice. CheckFiles asks for 歩掛データ.soa and 変化率データ.soa in the selected folder, and CMasterSelectDlg::CheckFolder asks for the same two names in m_newFolder. A mark in the list would be a third place. I would rather have one small table, kSetFiles, that pairs each file name with the apptext line reporting its absence, and one function, MissingSetLines, that walks the table for a given folder.

The mark must cover only the files that belong to the set itself. CheckFiles also requires 単価データ.daa, 諸経費データ.daa and プログラム金額データ.daa, but it looks for them in m_dataFolder, which all the listed sets share. If one of those counted towards the mark, every item would turn red at once and the list would no longer distinguish a good set from a bad one. Those checks stay in CheckFiles, where the warning reports them on selection.

For the appearance I choose red text plus a tool tip. Disabling the item is the obvious alternative, but an incomplete set still has to be selectable, because a user may well want to delete or rename it. Adding a note to the item's text is worse: SelectName finds the item by comparing item->text(0) with the name, so any suffix would break that match. Colour and tool tip leave the text alone.

The tool tip needs no new wording. kMissingBukakeLine and kMissingHenkaritsuLine already say that the file is missing, and both end with a line break because the message box strings them together. MissingSetTip trims the result, so that the tip does not end in an empty line. When both files are missing, the break between the two lines stays, and the tip has one line per file.

Marks can go stale, since files can be added to or removed from a folder while the dialog is open. FillList creates its items afresh, so its marks match the disk at that moment. SelectName calls UpdateButtons, which runs the file check again for a chosen set, so it should mark the matching item again as well. Otherwise a set that has just been completed could pass the check and still be red. An item that is not selected keeps the mark from the last fill, which I accept; watching the folders would be far more than this need justifies.

Because an item can be marked a second time, MarkSetItem has to be able to undo the mark. For a complete set it stores an invalid QVariant under Qt::ForegroundRole, which removes the item's own colour and lets the list's palette apply again. Setting black explicitly would look wrong under a dark palette. The tool tip is set in both cases, so it becomes empty together with the colour.

Take a set 旧マスター that contains 歩掛データ.soa but not 変化率データ.soa. At present its item has the folder icon and nothing else to set it apart. With the change, MissingSetLines returns just kMissingHenkaritsuLine, the name is red and the tip says that 変化率データ.soa is missing. Selecting the set still produces the same message as today: the set's own lines are collected first, in the order 歩掛 then 変化率, and the lines for the data folder follow. If the user then puts the missing file in place and selects the set again, the tip is empty and the red is gone.

CheckFolder in CMasterSelectDlg computes a single bool and shows or hides m_missing with it. For a folder with only 変化率データ.soa, the result is false, the OK button is disabled and the label appears, but the label's fixed text mentions both kinds of data and does not tell which one is absent. Using MissingSetTip there gives the same decision, since an empty tip means that both files exist, and lets the label carry a tip that names 歩掛データ.soa alone.

The signal handling needs no change. Both FillList and SelectName hold a QSignalBlocker on m_list while they touch the items, so setting a colour or a tool tip there cannot lead to another selection. The cost is two FileExists calls for each listed folder, which should be negligible for the handful of sets a data folder probably holds. No message box comes from the marking itself, so filling a list with several incomplete sets stays silent.

The class interface stays the same: everything new is local to the anonymous namespace, and the only new include is QBrush. The existing checks on MissingLabelShown and OkEnabled should keep their results, because the conditions behind them are equivalent to the present ones.

A test should open the dialog on a data folder with one complete and one incomplete set, then look at toolTip(0) and the foreground data of both items before anything is selected. It should also complete the second set on disk, call SelectName for it, and expect the mark to disappear. For CMasterSelectDlg, browsing to a folder with just one of the two files should disable OK and give the label a tip with one line. A case where only 単価データ.daa is missing should confirm that no item is marked.

@@ -7,9 +7,12 @@
  * and enables buttons by the selection, the old-version mode and the start mode. Rename, copy and
  * delete change the disk first and then refresh the list. The setters must run before
  * OnInitDialog, which reads m_dataFolder and both modes.
+ * A set that lacks a file of its own (kSetFiles) is listed in red with a tool tip that names what
+ * is missing. FillList marks every item, and SelectName marks the chosen one again.
  */
 #include "app/MasterFolderDlg.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -117,6 +120,45 @@
     return failure;
 }
 
+// A file that every master-data set must hold itself, and the line that tells of its absence.
+struct SetFile {
+    const char* name;
+    const char* missingLine;
+};
+
+// The warning and the tool tips name the missing files in this order.
+constexpr SetFile kSetFiles[] = {
+    {"歩掛データ.soa", apptext::kMissingBukakeLine},
+    {"変化率データ.soa", apptext::kMissingHenkaritsuLine},
+};
+
+// One line for each file of its own that the set in folder lacks, "" when it has them all. The
+// files that all sets share in the data folder are not looked at here.
+std::string MissingSetLines(const std::string& folder) {
+    std::string missing;
+    for (const SetFile& file : kSetFiles)
+        if (!vemo::FileExists(vemo::JoinPath(folder, file.name))) missing += file.missingLine;
+    return missing;
+}
+
+// The same lines as a tool tip, without the line break that ends the last of them.
+QString MissingSetTip(const std::string& folder) {
+    return QString::fromStdString(MissingSetLines(folder)).trimmed();
+}
+
+// Marks the item of an incomplete set: its name turns red, as the label below the list is, and its
+// tool tip names the missing files. The item of a complete set gets its plain look back, so that an
+// item can be marked again after its folder has changed on disk.
+void MarkSetItem(QTreeWidgetItem* item, const std::string& folder) {
+    const QString tip = MissingSetTip(folder);
+    item->setToolTip(0, tip);
+    // An invalid QVariant takes the item's own colour away, and the list's palette applies again.
+    if (tip.isEmpty())
+        item->setData(0, Qt::ForegroundRole, QVariant());
+    else
+        item->setForeground(0, QBrush(Qt::red));
+}
+
 }  // namespace
 
 std::string FindNewestZairyoTankaFile(const std::string& dataFolder) {
@@ -280,6 +322,8 @@
     for (const QString& name : m_names) {
         auto* item = new QTreeWidgetItem(m_list, {name});
         item->setIcon(0, icon);
+        // Incomplete sets are told apart here already, without a message and before any is selected.
+        MarkSetItem(item, PathOf(name));
         // When no name matches, m_selectedName keeps its earlier value. When several match, the
         // last one wins.
         if (vemo::SamePath(PathOf(name), reference)) {
@@ -305,6 +349,9 @@
         // An empty name leaves every item unselected. A name not in the list is still stored in
         // m_selectedName with no item marked.
         if (!name.isEmpty() && item->text(0) == name) {
+            // The folder may have changed since the list was filled: the mark is brought up to date
+            // with the check that UpdateButtons makes below.
+            MarkSetItem(item, PathOf(name));
             m_list->setCurrentItem(item);
             item->setSelected(true);
             m_list->scrollToItem(item);
@@ -316,13 +363,11 @@
 // Two files must be in the selected set's folder and three in the data folder itself. The
 // material-price file is looked up through the host, except in old-version mode.
 bool CMasterFolderDlg::CheckFiles() {
-    const std::string folder = PathOf(m_selectedName);
-    std::string missing;
+    // The set's own files come first in the message, then those of the data folder.
+    std::string missing = MissingSetLines(PathOf(m_selectedName));
     auto need = [&missing](const std::string& path, const char* line) {
         if (!vemo::FileExists(path)) missing += line;
     };
-    need(vemo::JoinPath(folder, "歩掛データ.soa"), apptext::kMissingBukakeLine);
-    need(vemo::JoinPath(folder, "変化率データ.soa"), apptext::kMissingHenkaritsuLine);
     need(vemo::JoinPath(m_dataFolder, "単価データ.daa"), apptext::kMissingTankaLine);
     need(vemo::JoinPath(m_dataFolder, "諸経費データ.daa"), apptext::kMissingShokeihiLine);
     need(vemo::JoinPath(m_dataFolder, "プログラム金額データ.daa"), apptext::kMissingProgramKingakuLine);
@@ -633,12 +678,13 @@
 }
 
 void CMasterSelectDlg::CheckFolder() {
-    const std::string folder = S(m_newFolder);
-    // Only the two .soa files inside the folder are required here, unlike CheckFiles, which also
+    // Only the set's own files inside the folder are required here, unlike CheckFiles, which also
     // checks the data folder's files.
-    bool complete = vemo::FileExists(vemo::JoinPath(folder, "歩掛データ.soa")) &&
-                    vemo::FileExists(vemo::JoinPath(folder, "変化率データ.soa"));
+    const QString tip = MissingSetTip(S(m_newFolder));
+    const bool complete = tip.isEmpty();
     m_ok->setEnabled(complete);
+    // The label's text is the same whichever file is missing; its tool tip tells which.
+    m_missing->setToolTip(tip);
     m_missing->setVisible(!complete);
 }
 
